`qen demo` accepts many recordings and folders, but it only reports channel by channel. After a folder of recordings, nobody can read off what a form costs over the whole set, and a failed form has to be searched for in the output above.

Please add a `--summary` option that ends the output with the sums over the call: per form the channels, bytes, ratio and times, then each failed form with its file and channel. It should say how many inputs were finished, and work with `--json` as `qen.demo-summary/1`. Without the option the output lines stay as they are.

`Run` has two ways through it today. Without arguments it returns what `ShowModel` returns, and with arguments it expands them and returns the result of `ForEach` directly. With arguments, nothing happens after the last recording, so the exit code is the only statement about the call as a whole. The results of a channel go to `Print` or `PrintJson`, decide the return value of `ShowChannel`, and are then gone.

That is fine for one file, but the arguments may name directories, and then every channel produces its own table or its own group of JSON objects. Someone who wants to know whether gzip is worth it for a set of recordings has to copy numbers out of many tables. Someone who gets exit status 1 has to search the output for the failure.

The ratio is the figure that is easiest to get wrong by hand. Take two channels whose first forms have 1000 and 9000 bytes and whose zlib forms have 500 and 8100. The present output gives the ratios 0.500 and 0.900 in two separate tables, and their average is 0.700. The set really shrinks from 10000 to 8600 bytes, which is 0.860. The summary therefore has to add up bytes and divide once at the end, and it prints 0.860 for these channels.

I put the adding up into a small class, `DemoSummary`, in the same anonymous namespace. `ShowChannel` hands it the results right after printing them, and `Run` prints it when everything else is done. The alternative is to collect all `FormResult` vectors in the command and evaluate them at the end. That keeps data that nobody needs again and spreads the arithmetic over a class that already has enough to do.

The rows are matched by the form's name and not by its position. `Export` is told whether to write WAV, so its result probably has another name for a CSV export. Matching by position would add CSV bytes to a WAV row. With names, each kind of export gets its own row, and the channels column shows how many channels stand behind it. Rows appear in the order in which their names first occur, so the first recording sets the familiar order.

Because rows may cover different channels, each row also needs its own reference size. Every total adds the size of the channel's first form beside its own size, and its ratio is the quotient of the two. If the row of an export covers two channels out of five, its bytes are compared with the first forms of those two channels only.

Failed forms need a decision. A form that broke off half-way may carry a size of 0 or a meaningless time, and adding that would make the form look better than it is. I leave the whole channel out of the sums as soon as one of its forms has a problem, and list each failed form instead. Leaving out only the failed form would keep more data, but then the zlib and gzip rows could rest on different channels and would no longer be comparable. The cost is that a channel with a failed export does not count for zlib either, and the help text says so.

The list of failures gives the file as it was passed to `ShowChannel`, made printable, and not just its last component. Two folders can both contain a `pump.wav`, and a list at the end of a long run is useless if it cannot tell them apart. The channel number is `recording.firstChannel + channel`, the same number that the JSON objects already carry.

A summary that mentions only channels could mislead when a file cannot be read at all, because such a file contributes no channel. So the summary also counts inputs. `ShowFiles` announces the expanded files plus the problems of the expansion, and `Show` marks an input as finished after its last channel. When something throws earlier, `ForEach` reports it and goes on, and the input stays unfinished. With three files of which one is unreadable and the other two have one sound channel each, the first line reads "summary: 2 of 2 channels proved, 2 of 3 inputs finished".

If a file fails at its second channel, its first channel is already in the sums while the input counts as unfinished. I think that is right: the first channel was checked completely and its table is already printed. The first line shows that the set is incomplete.

The simulated machine should accept the option too, because an option that silently does nothing is worse than a short summary. It counts as one input, announced just before the guarded call of `Show`. The summary then comes after the trend demonstration and says nothing about it, since it only deals with forms of channels. If `Show` fails there with another code, `ShowModel` returns early and the summary still appears, with 0 channels and 0 of 1 input finished.

For JSON I prefer one object with the arrays `forms` and `failures` over one line per form. The counts of inputs and channels belong to the call and would otherwise be repeated on every line. The separate schema name `qen.demo-summary/1` lets a reader of JSON Lines tell the object from the existing ones. The form names there must match those of `qen.demo/1`, so the stripping of leading spaces moves from `PrintJson` into the function `FormName`, which both places use with the same result.

The exit code stays what it is. `Run` keeps the code from `ShowModel` or `ShowFiles` and returns it after the summary, so scripts that depend on the status see no difference. The summary only goes out when the flag is set; the adding up itself always runs, because it costs a few additions per channel and a condition there would gain nothing. The help gets the new option, a paragraph, an example and the additional schema name.

A test should pin down the ratio with two recordings of clearly different compressibility, comparing it with the quotient of the summed `file_size` values of the `qen.demo/1` objects. A second test should mix a WAV and a CSV file and check the channel count of each row, and a third should add an unreadable file and expect one unfinished input with the usual exit status. A run without `--summary` should contain no line that mentions the summary. Times should only be checked for being present, as they differ from run to run.

@@ -4,7 +4,8 @@
  * through Show, which imports it and hands each channel to ShowChannel. ShowChannel stores the
  * channel in every form RoundTrip offers, prints one table line or JSON object per form, and says
  * whether all checks passed. Any failing channel turns the exit code into Difference, and for the
- * simulated machine the trend and store demonstrations in DemoTrend follow.
+ * simulated machine the trend and store demonstrations in DemoTrend follow. DemoSummary adds up the
+ * forms of all channels on the way; with --summary, Run prints it last.
  */
 #include "Command.h"
 #include "DemoTrend.h"
@@ -37,6 +38,9 @@
     "One line a form: bytes, ratio to the uncompressed file, time to compress and write (with the disk\n"
     "synchronised) and to read and uncompress, RMS of the physical values before and after, and whether all\n"
     "checks passed. The exit status is 1 when something was not proved.\n\n"
+    "With --summary the sums over all channels come last: for each form the channels, bytes, ratio and times,\n"
+    "then each form that failed, with its file and channel. A channel in which any form failed is left out of\n"
+    "the sums, so that they compare proved forms only.\n\n"
     "Without FILE it takes 10 s of a simulated machine at 51.2 kHz: harmonics of a shaft at 29.95 Hz, strikes\n"
     "of a bearing's faulty outer race at 107.82 Hz with 1 % random slip, which ring a resonance at 3.5 kHz,\n"
     "and noise; 16 bits, 0.001 g a count; with a trigger, a validator and a characteristic value. The same\n"
@@ -45,10 +49,138 @@
     "Examples:\n"
     "  qen demo\n"
     "  qen demo pump.wav run.csv --rate 25600\n"
-    "  qen demo --keep demo-files --seed 7";
+    "  qen demo --keep demo-files --seed 7\n"
+    "  qen demo recordings --summary";
 
 // Only these types get the note about the rounding of the offset in Conclusion.
 bool IsFloatingPoint(sample_datatype32_t type) { return type == data_float32_t || type == data_float64_t; }
+
+// The name of a form without the leading spaces that indent it in the table.
+std::string FormName(std::string const& name) { return name.substr(name.find_first_not_of(' ')); }
+
+/// What the channels of one call add up to. A channel in which any form failed is listed, but left out of the sums.
+class DemoSummary
+{
+public:
+  void ExpectInputs(std::size_t count) { inputs_ += count; }
+  /// All channels of an input were shown, whether proved or not.
+  void FinishInput() { ++finished_; }
+
+  /// Takes the results of one channel.
+  void Add(std::string const& file, std::size_t channel, std::vector<FormResult> const& results)
+  {
+    ++channels_;
+    std::size_t const failuresBefore = failures_.size();
+    for (FormResult const& result : results)
+      if (!result.problem.empty())
+        failures_.push_back({file, channel, FormName(result.name), result.problem});
+    // The size and times of a failed form may mean nothing, and the rows should rest on the same channels.
+    if (failures_.size() > failuresBefore)
+      return;
+    ++proved_;
+    for (FormResult const& result : results)
+    {
+      Total& total = TotalOf(result.name);
+      ++total.channels;
+      total.fileSize += result.fileSize;
+      total.firstSize += results.front().fileSize;
+      total.writeMilliseconds += result.writeMilliseconds;
+      total.readMilliseconds += result.readMilliseconds;
+    }
+  }
+
+  void Print(Report& report) const
+  {
+    report.Data("summary: " + std::to_string(proved_) + " of " + Text::Counted(channels_, "channel") + " proved, " +
+                std::to_string(finished_) + " of " + Text::Counted(inputs_, "input") + " finished");
+    if (!totals_.empty())
+      report.Data("  form              channels         bytes   ratio  write ms   read ms");
+    // The column widths 16, 10, 14, 8, 10 and 10 line up with the heading above.
+    for (Total const& total : totals_)
+      report.Data("  " + Text::Left(total.name, 16) + Text::Right(std::to_string(total.channels), 10) +
+                  Text::Right(std::to_string(total.fileSize), 14) + Text::Right(Text::Fixed(total.Ratio(), 3), 8) +
+                  Text::Right(Text::Fixed(total.writeMilliseconds, 1), 10) +
+                  Text::Right(Text::Fixed(total.readMilliseconds, 1), 10));
+    for (Failure const& failure : failures_)
+      report.Data("  FAILED: " + Text::Printable(failure.file) + " channel " + std::to_string(failure.channel) + ": " +
+                  failure.form + ": " + failure.problem);
+  }
+
+  /// The same as one object.
+  void PrintJson(Report& report) const
+  {
+    Json object = JsonText::Object("qen.demo-summary/1");
+    object["inputs"] = inputs_;
+    object["finished_inputs"] = finished_;
+    object["channels"] = channels_;
+    object["proved_channels"] = proved_;
+    Json forms = Json::array();
+    for (Total const& total : totals_)
+    {
+      Json form;
+      form["form"] = FormName(total.name);
+      form["channels"] = total.channels;
+      form["file_size"] = total.fileSize;
+      form["ratio"] = total.Ratio();
+      form["write_ms"] = total.writeMilliseconds;
+      form["read_ms"] = total.readMilliseconds;
+      forms.push_back(form);
+    }
+    object["forms"] = forms;
+    Json failures = Json::array();
+    for (Failure const& failure : failures_)
+    {
+      Json entry;
+      JsonText::AddPath(entry, "file", failure.file);
+      entry["channel"] = failure.channel;
+      entry["form"] = failure.form;
+      entry["problem"] = failure.problem;
+      failures.push_back(entry);
+    }
+    object["failures"] = failures;
+    report.Data(JsonText::Line(object));
+  }
+
+private:
+  /// The sums of one form.
+  struct Total
+  {
+    std::string name;
+    std::size_t channels = 0;
+    unsigned long long fileSize = 0;
+    unsigned long long firstSize = 0; ///< of the first forms of the same channels
+    double writeMilliseconds = 0;
+    double readMilliseconds = 0;
+
+    double Ratio() const { return static_cast<double>(fileSize) / static_cast<double>(firstSize); }
+  };
+  struct Failure
+  {
+    std::string file;
+    std::size_t channel;
+    std::string form;
+    std::string problem;
+  };
+
+  // Forms are told apart by name, since not every channel need have the same ones. They keep the order in which they
+  // first came.
+  Total& TotalOf(std::string const& name)
+  {
+    auto const found =
+        std::find_if(totals_.begin(), totals_.end(), [&](Total const& total) { return total.name == name; });
+    if (found != totals_.end())
+      return *found;
+    totals_.emplace_back().name = name;
+    return totals_.back();
+  }
+
+  std::size_t inputs_ = 0;
+  std::size_t finished_ = 0;
+  std::size_t channels_ = 0;
+  std::size_t proved_ = 0;
+  std::vector<Total> totals_;
+  std::vector<Failure> failures_;
+};
 
 class DemoCommand : public Command
 {
@@ -60,25 +192,37 @@
     options.AddCount("--seed", seed_, "of the simulated machine [1984]");
     options.AddText("--keep", "DIR", keep_, "leave the files in this folder");
     options.AddFlag("--force", force_, "replace files that exist there");
-    options.AddJson(json_, "print JSON Lines (qen.demo/1, qen.demo-trend/1, qen.demo-store/1)");
+    options.AddFlag("--summary", showSummary_, "print the sums over all channels at the end");
+    options.AddJson(json_,
+                    "print JSON Lines (qen.demo/1, qen.demo-trend/1, qen.demo-store/1, qen.demo-summary/1)");
   }
 
   ExitCode Run(Report& report) override
   {
     // Without files, the simulated machine is shown instead.
-    if (arguments_.empty())
-      return ShowModel(report);
-    return InputFiles::Expand(arguments_, kExtensions)
-        .ForEach(report,
-                 [&](std::string const& file)
-                 {
-                   // Each file gets its own TemporaryFolder, built from the --keep value.
-                   TemporaryFolder const folder(keep_);
-                   return Show(file, folder.Path(), report);
-                 });
+    ExitCode const code = arguments_.empty() ? ShowModel(report) : ShowFiles(report);
+    if (showSummary_ && json_)
+      summary_.PrintJson(report);
+    else if (showSummary_)
+      summary_.Print(report);
+    return code;
   }
 
 private:
+  ExitCode ShowFiles(Report& report)
+  {
+    InputFiles const inputs = InputFiles::Expand(arguments_, kExtensions);
+    // What could not be expanded never reaches Show and so stays unfinished in the summary.
+    summary_.ExpectInputs(inputs.files.size() + inputs.problems.size());
+    return inputs.ForEach(report,
+                          [&](std::string const& file)
+                          {
+                            // Each file gets its own TemporaryFolder, built from the --keep value.
+                            TemporaryFolder const folder(keep_);
+                            return Show(file, folder.Path(), report);
+                          });
+  }
+
   ExitCode ShowModel(Report& report)
   {
     TemporaryFolder const folder(keep_);
@@ -96,6 +240,7 @@
     // These defaults take effect in Show, which reads the file just written.
     importer_.SetDefaultScale(MachineModel::kUnitPerCount);
     importer_.SetDefaultUnit(MachineModel::kUnit);
+    summary_.ExpectInputs(1);
     ExitCode const code = RunGuarded(report, path, [&] { return Show(path, folder.Path(), report); });
     // Only Good and Difference go on to the trend demonstration; any other code is returned as it
     // is.
@@ -115,6 +260,8 @@
     bool proved = true;
     for (std::size_t c = 0; c < recording.channels.size(); ++c)
       proved = ShowChannel(file, folder, recording, c, report) && proved;
+    // An exception above leaves the input unfinished in the summary.
+    summary_.FinishInput();
     return proved ? ExitCode::Good : ExitCode::Difference;
   }
 
@@ -149,6 +296,7 @@
       PrintJson(file, recording.firstChannel + channel, results, report);
     else
       Print(title, *signal.GetHeader(), results, report);
+    summary_.Add(file, recording.firstChannel + channel, results);
     // The channel counts as proved only if no form reported a problem.
     return std::all_of(results.begin(), results.end(), [](FormResult const& result) { return result.problem.empty(); });
   }
@@ -204,8 +352,7 @@
       Json object = JsonText::Object("qen.demo/1");
       JsonText::AddPath(object, "file", file);
       object["channel"] = channel;
-      // Leading spaces of the form's name are dropped.
-      object["form"] = result.name.substr(result.name.find_first_not_of(' '));
+      object["form"] = FormName(result.name);
       object["file_size"] = result.fileSize;
       object["ratio"] = result.ratio;
       object["write_ms"] = result.writeMilliseconds;
@@ -231,6 +378,8 @@
   std::string keep_;
   bool force_ = false;
   bool json_ = false;
+  bool showSummary_ = false;
+  DemoSummary summary_; ///< filled in every call, printed with --summary
 };
 } // namespace
 
